On a 16550A, writing the FIFO control register with the transmit-clear bit (0x04) has no effect on the transmitter: a character still waiting in the holding register stays queued and goes out later. That bit should discard the waiting character and report the holding register empty, including its interrupt, while a character already on the line is left alone. Software that resets both directions relies on this.

The model handles two bits of the FIFO control register today. `kFcrEnable` sets `s_.fifo_enabled`, and `kFcrClearReceive` drops `kLsrDataReady`, so an unread character no longer counts as received. Bit 2, the transmit counterpart on a 16550A, has no constant and no handling, so its value is ignored. A program that writes 0x07 to start from a clean port gets the receive half of the reset but not the transmit half, and a stale byte in the holding register remains due to go out.

The model keeps one waiting character in `thr` and a separate one in `tsr` for the line. Whether a character is waiting is expressed by `kLsrThrEmpty` being clear, so setting that bit is enough to discard it, just as the receive clear only touches `kLsrDataReady` and leaves the stored byte alone. I do not zero `thr`, because its content should have no meaning once the register is marked empty. I also leave the shift register, the scheduled end of character and `kLsrTransmitterEmpty` untouched: the chip's clear does not reach the shift register, and cancelling a character half way would leave the far end without a byte whose start bit has already gone out. The end-of-character code probably tests `kLsrThrEmpty` to choose between sending the next character and going idle; that has to be checked, since the discard depends on it.

When the holding register goes from full to empty, the THR-empty interrupt becomes pending, so I set `thr_interrupt` as well. Without it, an interrupt-driven sender whose queued byte is discarded could wait for an event that never comes. The existing `update_irq()` call at the end of the function then brings the interrupt line up to date. If the register is already empty, the clear must do nothing, because raising the interrupt again would revive one that an IIR read has already acknowledged. That is why the condition looks at `kLsrThrEmpty` as well as the new bit.

Take a 16550A with one character on the line and one waiting, so `lsr` is 0x00. Writing 0x04 leaves `lsr` at 0x00 under the present code; with the change it becomes 0x20 and `thr_interrupt` is true. With an unread received character as well, `lsr` is 0x01, and writing 0x07 gives 0x00 now and 0x20 afterwards. On an idle port with `lsr` at 0x60, writing 0x07 gives 0x60 both before and after, with no new interrupt.

The early return for other chips stays in front, so a 16450 still ignores the write. I also let the transmit clear act whether or not bit 0 is set, because the receive clear already works that way. A test should queue two characters, write 0x04, and check that the far end receives only the first and that the THR-empty interrupt is identified. It should also cover the idle port and the 16450.

@@ -49,6 +49,7 @@
 
 constexpr uint8_t kFcrEnable = 0x01;
 constexpr uint8_t kFcrClearReceive = 0x02;
+constexpr uint8_t kFcrClearTransmit = 0x04;
 
 }  // namespace
 
@@ -183,6 +184,12 @@
   if (chip_ != UartChip::k16550A) return;
   s_.fifo_enabled = value & kFcrEnable;
   if (value & kFcrClearReceive) s_.lsr &= ~kLsrDataReady;
+  // The waiting character is dropped; the one in the shift register still goes out whole.
+  // A holding register that was empty already raises no new interrupt.
+  if ((value & kFcrClearTransmit) && !(s_.lsr & kLsrThrEmpty)) {
+    s_.lsr |= kLsrThrEmpty;
+    s_.thr_interrupt = true;
+  }
   update_irq();
 }
 
